When Start/Stop is pressed while the end-of-pass dispatcher is running, the toggle takes effect only after the dispatcher finishes. The button catches up then, but the monitoring state panel in the status bar keeps the text and colour written at the moment of the click. After such a stop the bar still says that monitoring is active, although it is off; after such a start it shows the stopped text in red. The panel should show the real monitoring state once the delayed toggle has happened, so that button and panel agree. Ordinary clicks should behave as they do today.

BitBtn2Click presses the hidden toggle, reads MonitoringOn() into running, refreshes the button and writes TStatusPanel::MonitoringState: text 305 in black when running is true, text 304 in red otherwise. That is right when the toggle happens inside the click. The controller, however, defers the toggle while its dispatcher runs, so in that case running still holds the state from before the click.

The existing code knows about this case, but only for the button. When IsDispatching() is true at the end of the click, FStateCheck is started, and StateCheckTimer calls ShowStartStopState() and starts itself again for as long as the dispatcher is busy. Nothing in that handler touches the state panel. The comment in BitBtn2Click says the same: the button follows then. The panel was written from a value that is about to become outdated, and the later look does not correct it.

Take monitoring on and a click during the dispatcher. In BitBtn2Click running is true, so the panel gets text 305 in black, which in English reads "Monitoring is active". The dispatcher ends, the deferred toggle switches monitoring off, and the next look of FStateCheck refreshes the button. Under the present lines the panel still reads "Monitoring is active". With the new lines the same look finds IsDispatching() false, reads MonitoringOn() as false and writes text 304 in red. The opposite case works the same way: a deferred start leaves text 304 in red today, and will end with text 305 in black.

The natural place for the correction is StateCheckTimer, because it already waits for exactly this moment. I could predict the outcome in the click and write the opposite state straight away, but that would announce a stop or start that has not happened, and it would be wrong if the controller refused the toggle later because old worker threads are still ending. Reading MonitoringOn() after the dispatcher has finished gives the actual result in both cases. I could also write the panel from ShowStartStopState(), but that function is called from other places too, such as the language switch, and the panel would then be rewritten on occasions that have nothing to do with a click.

Two places now need the same choice of text and colour, so I move it into one small function in the unnamed namespace, ShowMonitoringPanel, which takes the view and the running flag. It only needs the public SetStatusPanel, so the class declaration stays as it is. BitBtn2Click calls it with the value it has already read, so an ordinary click writes the same text and colour at the same point as before. A click during the dispatcher also still writes the state that holds at that moment, which is true until the toggle is made.

In StateCheckTimer I write the panel only once the dispatcher has finished. The dispatcher may stay busy for a while, and the look repeats every stateCheckMs, which is 100 ms. Writing the panel on each of those looks would gain nothing, since the toggle is still waiting. The handler therefore starts the timer again and returns while IsDispatching() is true, and falls through to the panel otherwise. The button is still refreshed on every look. If FController has gone by then, MonitoringOn() reports false and the panel shows the stopped text, which is consistent with a program that no longer monitors.

This relies on the controller making the deferred toggle as soon as the dispatcher ends, before the event loop can deliver the next FStateCheck timeout. Its interface describes it that way, and the button already depends on the same order, so it probably holds, but it is worth checking. The comments on stateCheckMs and in BitBtn2Click mention only the button, so both have to name the panel as well.

A test should start monitoring, install a dispatcher that calls BitBtn2Click(), let a pass end and process events until the look has run. It should then expect MonitoringOn() to be false and StatusPanel(TStatusPanel::MonitoringState) to equal LangText(304), with the red font colour. A second case, with a plain click outside the dispatcher, should pin that the panel is right immediately, without waiting for the timer.

@@ -25,7 +25,7 @@
 constexpr int panelWidths[StatusPanelCount] = {1, 220, 165, 150, 170, 155, 150};
 // Until the first tick sets it from the row count.
 constexpr int firstSummaryMs = 2000;
-// How soon the button looks again at a toggle deferred by the dispatcher.
+// How soon the button and the state panel look again at a toggle deferred by the dispatcher.
 constexpr int stateCheckMs = 100;
 
 QPixmap Glyph(const std::function<void(QPainter&)>& Draw) {
@@ -35,6 +35,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Draw(painter);
     return picture;
+}
+
+// The monitoring state panel: black while monitoring runs, red while it does not.
+void ShowMonitoringPanel(TStatusView& View, bool Running) {
+    if (Running)
+        View.SetStatusPanel(TStatusPanel::MonitoringState, LangText(305), PanelColourBlack);
+    else
+        View.SetStatusPanel(TStatusPanel::MonitoringState, LangText(304), PanelColourRed);
 }
 
 } // namespace
@@ -203,22 +211,24 @@
         FBitBtn7->click();
     const bool running = MonitoringOn();
     ShowStartStopState();
-    if (running)
-        SetStatusPanel(TStatusPanel::MonitoringState, LangText(305), PanelColourBlack);
-    else
-        SetStatusPanel(TStatusPanel::MonitoringState, LangText(304), PanelColourRed);
+    ShowMonitoringPanel(*this, running);
     if (FController && FController->Timer_time_to_ping.isActive())
         FController->Timer_time_to_ping.stop();
-    // Inside the end-of-pass dispatcher the toggle waits until it has finished; the button
-    // follows then.
+    // Inside the end-of-pass dispatcher the toggle waits until it has finished: the panel has
+    // just been given the state before it. The button and the panel follow then.
     if (FController && FController->IsDispatching())
         FStateCheck.start();
 }
 
 void TStatusView::StateCheckTimer() {
     ShowStartStopState();
-    if (FController && FController->IsDispatching())
+    if (FController && FController->IsDispatching()) {
+        // The toggle still waits: what the panel shows is still true.
         FStateCheck.start();
+        return;
+    }
+    // Read again rather than assumed: the controller may have refused the late toggle.
+    ShowMonitoringPanel(*this, MonitoringOn());
 }
 
 void TStatusView::Timer9Timer() {
